When the program selects a folder that the shell's listing leaves out, such as a hidden folder, the tree gives that folder its own node. Today this node goes in below all its siblings, whatever its name. Later shell changes make this worse, because a newly created folder can then land in the wrong place too. Such a folder should appear where the shell's order puts it among its siblings, and new folders should be placed correctly around it. Where the shell cannot compare the items, the node should still go at the end. Code that walks the siblings will see the corrected order.

The tree has two ways of adding a child node after a folder has been read. `FindChild` adds one when a folder is wanted that the listing left out, and `ReloadChildren` adds one when a fresh listing contains a folder that has no node yet. The second relies on an assumption stated in its comment: the listing is in the shell's order, and so are the nodes. The first breaks that assumption.

The cause is the `InsertNode` call in `FindChild`. It passes no insertion position, and the declaration defaults that parameter to `TVI_LAST`. A hidden folder selected by its path therefore becomes the last sibling. Take a parent whose listed children are Alpha and Gamma, plus a hidden Beta, and assume the shell orders them by name. Selecting Beta today gives Alpha, Gamma, Beta.

The misplaced node then affects `ReloadChildren`. Suppose Beta is no longer hidden and a folder Delta is created, so that the listing reads Alpha, Beta, Delta, Gamma. Beta is matched to its existing node, `previous` becomes that node at the very end, and Delta goes in after it. The tree then shows Alpha, Gamma, Beta, Delta. One wrong position has produced a second one, in a folder that was listed quite normally.

The first part of the remedy is to choose the position in `FindChild`. I walk the siblings from the front and stop at the first one that the new folder precedes, remembering the sibling before it. `after` starts as `TVI_FIRST`, so a folder that belongs ahead of all its siblings gets there, and a walk that reaches the end leaves `after` at the last sibling. For the example, Beta does not precede Alpha but does precede Gamma, so the walk stops with `after` at Alpha and the result is Alpha, Beta, Gamma.

That alone is not enough, because `ReloadChildren` places a new folder only by the nodes that the listing mentions. Suppose Beta is still hidden when Delta appears, so that the listing is Alpha, Delta, Gamma while the nodes are Alpha, Beta, Gamma. Inserting Delta directly after Alpha would give Alpha, Delta, Beta, Gamma, which is wrong again. So before inserting, I move `previous` forward over the nodes that are not in `kept`, as long as they precede the new folder. Beta is passed over, Gamma is in `kept` and ends the walk, and Delta goes between them.

I considered sorting all the children with the tree view after each insertion. The existing comment points out that nothing needs sorting, and I want to keep that property: a sort would compare every sibling again for a single new folder. The walk in `ReloadChildren` makes no comparison at all when the next node is one that the listing contains, which is the usual case. In `FindChild` the walk makes at most one comparison per sibling, and it runs only when a node really has to be made for an unlisted folder.

The rule for what comes first already exists inside the `std::stable_sort` call in `ListChildren`: `CompareIDs` with a zero first argument, success, and a negative result code. The two walks must use exactly that rule, or the nodes and the listing could disagree. I therefore move it into one small function, `Precedes`, and let the sort call it as well. The sort's result is unchanged, since the folder is the same and the comparison is the same expression.

Failure has to be harmless. Some unlisted folders are special ones that the parent may not be able to compare, and in `FindChild` the parent may have no `IShellFolder` at all. `Precedes` answers false in both situations. In `FindChild` that means the walk never stops early, so the node goes to the end, as it does today. In `ReloadChildren` a false answer ends the walk, so a new folder goes in ahead of an unlisted node that cannot be compared. That also matches the present result when such a node stands last.

A few other cases are worth checking. With no siblings, `after` stays `TVI_FIRST`, which in an empty branch is the same place as the end. When a new folder is first in the listing, `previous` is `TVI_FIRST`, which is not a real item, so the walk has to start from `TreeView_GetChild` instead of asking for a next sibling. `kept` also holds a single null entry when any child is unmatched, but the loop tests `next` for null before it looks there.

Tests should pin down the sibling order through `Child` and `NextSibling`. One should select a hidden folder whose name falls between two listed ones and expect it between them. Another should then create a folder that sorts just after the hidden one, let the change notification arrive, and expect all four in order. A hidden folder that sorts before every sibling would cover the `TVI_FIRST` case. Callers that search for a folder by its item id should notice no difference; only code that walks the siblings sees the corrected order.

@@ -63,6 +63,15 @@
     item = const_cast<ITEMIDLIST*>(GetNextItemId(item));
   if (item != nullptr) item->mkid.cb = 0;
   return prefix;
+}
+
+// Whether the first of two children of a folder, each given by its own item
+// id, comes before the second in the shell's order. False when the folder
+// cannot tell, so that an item it cannot compare is put ahead of no other.
+bool Precedes(IShellFolder* folder, const ITEMIDLIST* a, const ITEMIDLIST* b) {
+  if (folder == nullptr) return false;
+  const HRESULT result = folder->CompareIDs(0, a, b);
+  return SUCCEEDED(result) && static_cast<short>(HRESULT_CODE(result)) < 0;
 }
 
 struct ChildEntry {
@@ -94,8 +103,7 @@
         {std::move(child), (attributes & SFGAO_HASSUBFOLDER) != 0, (attributes & SFGAO_FILESYSTEM) != 0});
   }
   std::stable_sort(children.begin(), children.end(), [folder](const ChildEntry& a, const ChildEntry& b) {
-    const HRESULT result = folder->CompareIDs(0, a.relative.get(), b.relative.get());
-    return SUCCEEDED(result) && static_cast<short>(HRESULT_CODE(result)) < 0;
+    return Precedes(folder, a.relative.get(), b.relative.get());
   });
   return children;
 }
@@ -266,7 +274,9 @@
       selectionMoved_ = true;
     }
     // The listing is in the shell's order, and so are the nodes: a new folder
-    // goes in after the one listed before it, and nothing needs sorting.
+    // goes in after the one listed before it, and nothing needs sorting. Only
+    // nodes that the listing leaves out can stand between that one and the new
+    // folder's place; those that come before the new folder are passed over.
     HTREEITEM previous = TVI_FIRST;
     for (size_t i = 0; i < children.size(); ++i) {
       if (matched[i] != nullptr) {
@@ -275,6 +285,16 @@
       }
       NewNode node = DescribeChild(*folder, shellFolder.Get(), children[i]);
       if (!node.absolute) continue;
+      HTREEITEM next = previous == TVI_FIRST ? TreeView_GetChild(tree_, folder->item_)
+                                             : TreeView_GetNextSibling(tree_, previous);
+      while (next != nullptr && kept.count(next) == 0) {
+        FolderPtr unlisted = FolderOf(next);
+        if (!unlisted || !Precedes(shellFolder.Get(), ILFindLastID(unlisted->pidlFQ()),
+                                   children[i].relative.get()))
+          break;
+        previous = next;
+        next = TreeView_GetNextSibling(tree_, next);
+      }
       if (FolderPtr added = InsertNode(folder->item_, std::move(node.absolute), std::move(node.name),
                                        children[i].hasChildren, previous, std::move(node.path)))
         previous = added->item_;
@@ -312,8 +332,18 @@
   }
   if (!read || (!trusted && !FolderExists(absolute))) return {};
   // A folder that the listing leaves out (a hidden folder, a special folder
-  // the shell does not list) can still be selected: it gets a node of its own.
-  FolderPtr child = InsertNode(parent->item_, ClonePidl(absolute), InFolderName(absolute), true);
+  // the shell does not list) can still be selected: it gets a node of its own,
+  // where the shell's order puts it. That is before the first sibling that it
+  // precedes, or at the end when there is none or the shell cannot compare
+  // them. ReloadChildren relies on the nodes being in that order.
+  HTREEITEM after = TVI_FIRST;
+  for (HTREEITEM item = TreeView_GetChild(tree_, parent->item_); item != nullptr;
+       item = TreeView_GetNextSibling(tree_, item)) {
+    FolderPtr sibling = FolderOf(item);
+    if (sibling && Precedes(shellFolder.Get(), last, ILFindLastID(sibling->pidlFQ()))) break;
+    after = item;
+  }
+  FolderPtr child = InsertNode(parent->item_, ClonePidl(absolute), InFolderName(absolute), true, after);
   if (child) {
     child->special_ = trusted;
     TVITEMW item = {};
